CardLookCarry can mix reads from two cards. When the fresh read in take fails, the stored reads stay, and the next leave adds its own to them even if the card was swapped meanwhile. A later take then checks one picture and hands back both cards' reads. Reads from different looks should stay together only when a picture read in both shows that the card is the same; otherwise the newer look's reads replace the older.

Also, a newest read with neither date nor mark makes take discard everything, although an older read could identify the card. Use that one. If no listed read can identify it, take should return nothing without asking the device.

The purpose of this class is to reuse reads only on the card they came from. Keys are handles or names, and these begin again on another card, so a stored key proves nothing by itself. In take the proof is the witness: one carried read is repeated on the device, and samePicture decides whether the picture is still the same one. That check is sound only if everything in mReads came from the card that the witness came from.

leave does not guarantee this. It clears mReads only when the camera differs, and then writes each incoming read over whatever is stored. After a successful take that is harmless, because the look started from the carried reads. After a mismatch it is harmless too, because take has already called clear. The open case is a fresh read that returns ReadResult::Failed: take returns an empty map and deliberately keeps mReads for another try. If the link recovers, the same look can go on reading from the device, and that may by then be a different card in the same body.

Suppose mReads holds #10 to #20 from a first card, and the witness read fails. The user swaps in a card that lists #1 to #100, and the look reads #100 down to #81 before it is cut. Today leave stores all 31 reads. The next take picks #100, finds it the same and returns the 31 reads, 11 of which describe pictures on the other card. readingOnce would then answer for #10 to #20 without asking the device, and the ledger would judge the wrong pictures. With the new rule the two sets share no key, so leave keeps only the 20 new reads, and #10 to #20 are read again when a look needs them.

The rule I want in leave is therefore positive evidence. At least one picture read as Ok in both sets must be told to be the same, and none may be told to be different. I compare a key across both values of the mark flag, because a marked and an unmarked read of one key describe the same picture, and a stale marked read would otherwise survive beside a newer unmarked one. If the evidence is missing, the incoming reads win, since they describe the card that was in the body more recently.

An empty set of incoming reads needs its own treatment. When the link is really gone, take fails and the look that follows probably reads nothing, so leave receives an empty map for the same camera. Treating that as unproven would throw away exactly what the Failed branch keeps for the next try. An empty map for the same camera must leave mReads as it is, while a different camera still clears it as it does now.

The usual path keeps its result. A successful take returns the still-listed reads with the witness refreshed, and the witness has just been told to be the same picture as its stored version. When the look hands that map back, the witness alone proves the card, and the merge goes ahead. If the look has meanwhile read a different picture under a carried key, the stored set is replaced, but the incoming map already contains every carried read that was still listed.

The second weakness is the choice of witness. The loop accepts the newest read whose result is Ok, whatever it contains. samePicture gives no answer when the two identities share neither a date nor a mark, and value_or(false) turns that into a mismatch. Take a card file @B read without the mark, which has only a name and a size, and an older @A read with its mark. Today @B becomes the witness, the comparison cannot succeed, and take clears everything and returns the fresh read of @B alone. If @A is chosen instead and is still the same, both reads come back.

To decide whether a read can serve, I compare its identity with itself through samePicture and ask whether there is any answer. That looks indirect, but it uses the ledger's own definition of what tells a picture, so the selection cannot drift from the comparison that follows. Testing the date and mark fields here would copy that rule into a second place. If no listed read qualifies, take clears the carry and returns nothing; the fresh read made today in that case could never confirm anything. The header describes the check as one of the newest read, which I now understand as the newest that can identify its picture.

I considered remembering in leave that the last take failed, or storing each look's reads separately with its own witness. Both need new state in the class declaration, and the second also costs one device read per stored group on a link that drops often. Comparing reads that are already in memory costs no exchange. The price is that a look cut before it reaches any stored picture loses the older reads even if the card is the same. I accept that, because repeating some reads is cheaper than judging a picture by another card's record.

Tests should pin down the swap after a failed fresh read, with and without shared keys, and check that none of the first card's reads come back. They should also cover a failed take followed by an empty leave, which must keep the stored reads, and a failed take followed by a look that reads a stored picture again on the same card, which must merge. For the witness, one case needs an undated, unmarked newest read above an identifiable older one, and another needs only reads that identify nothing, with the device reader never called by take.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per camera body and under one mutex, the reads that an unfinished card look made, so that
- * the next look can reuse them. leave merges a look's reads in. take hands them back only after
- * re-reading the newest still-listed picture and finding it the same. readingOnce wraps a device
- * reader so that each key and mark pair is asked of the device at most once.
+ * the next look can reuse them. All reads kept are of one card as far as they tell: leave merges a
+ * look's reads in only where a picture read in both shows the same card, and else keeps the new ones
+ * alone. take hands them back only after re-reading the newest still-listed picture that can be told
+ * from another, and finding it the same. readingOnce wraps a device reader so that each key and mark
+ * pair is asked of the device at most once.
  */
 #include "session/card_look_carry.h"
 
@@ -12,6 +14,37 @@
 namespace {
 
 using ReadResult = CardLedger::ReadResult;
+using Reads = CardLookCarry::Reads;
+
+// Whether two records are of one picture; none when nothing in them tells.
+std::optional<bool> sameByRecord(const PtpObjectInfoStruct& a, const PtpObjectInfoStruct& b) {
+  return CardLedger::samePicture(CardLedger::identityOf(a), CardLedger::identityOf(b));
+}
+
+// Whether a read can tell its picture from another at all: compared even with itself, a record without a date or a
+// mark gives no answer.
+bool tellsPicture(const Reads::mapped_type& read) {
+  return read.first == ReadResult::Ok && sameByRecord(read.second, read.second).has_value();
+}
+
+// Whether `reads` are of the card that `stored` was read on: some picture read in both is told to be the same, and
+// none is told to be another.
+bool ofOneCard(const Reads& stored, const Reads& reads) {
+  bool told = false;
+  for (const auto& [key, read] : reads) {
+    if (read.first != ReadResult::Ok) continue;
+    // Reads of one key with the mark and without it are of one picture: each is compared with both.
+    for (const bool mark : {true, false}) {
+      const auto before = stored.find({key.first, mark});
+      if (before == stored.end() || before->second.first != ReadResult::Ok) continue;
+      const std::optional<bool> same = sameByRecord(before->second.second, read.second);
+      if (!same) continue;
+      if (!*same) return false;
+      told = true;
+    }
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -28,14 +61,16 @@
   // Of pictures the card still lists only.
   const std::set<CardLedger::Key> listed(listing.begin(), listing.end());
   std::erase_if(carried, [&listed](const auto& read) { return !listed.count(read.first.first); });
-  // The newest of them read as itself (with its first bytes' mark where it was read so), read again the same way.
+  // The newest of them that can be told from another picture (with its first bytes' mark where it was read so), read
+  // again the same way.
   std::optional<std::pair<CardLedger::Key, bool>> witness;
   // Walks the listing from its end as newest first, trying the marked read before the unmarked
-  // one; the first Ok read found becomes the witness.
+  // one; the first read that tells its picture becomes the witness. One without a date or a mark
+  // is passed by: reading it again could never show that the card is the same.
   for (auto it = listing.rbegin(); it != listing.rend() && !witness; ++it)
     for (const bool mark : {true, false})
       if (const auto told = carried.find({*it, mark});
-          !witness && told != carried.end() && told->second.first == ReadResult::Ok)
+          !witness && told != carried.end() && tellsPicture(told->second))
         witness = told->first;
   if (!witness) {
     clear();
@@ -43,13 +78,14 @@
   }
   PtpObjectInfoStruct now = CardLedger::recordOf(witness->first);
   const ReadResult r = device(witness->first, witness->second, &now);
-  // A failed fresh read keeps what was carried, so the next look can try again.
+  // A failed fresh read keeps what was carried, so the next look can try again. The card is not
+  // known to be the same then: leave compares before it adds to what was kept.
   if (r == ReadResult::Failed) return {};
   const PtpObjectInfoStruct& then = carried[*witness].second;
   // An answer other than Ok, or a picture that cannot be told to be the same, drops everything
   // carried; only the fresh read is returned.
   if (r != ReadResult::Ok ||
-      !CardLedger::samePicture(CardLedger::identityOf(then), CardLedger::identityOf(now)).value_or(false)) {
+      !sameByRecord(then, now).value_or(false)) {
     clear();
     Reads fresh;
     fresh[*witness] = {r, now};
@@ -61,7 +97,10 @@
 
 void CardLookCarry::leave(const std::string& camera, Reads reads) {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (mCamera != camera) {
+  // Stored reads that nothing shows to be of the card just read may be of a card swapped out since,
+  // so the newer reads replace them. A look at the same body that read nothing leaves them as they
+  // are.
+  if (mCamera != camera || (!reads.empty() && !ofOneCard(mReads, reads))) {
     mCamera = camera;
     mReads.clear();
   }
